The spreadAlpha benchmark measures just one amount of text: four lines in the message window, with the rest of the layer empty. Its ratio therefore says nothing about a layer that has barely started to fill, or about one full of text, where a filter that profits from empty areas would look worse. Please measure both layer sizes with a single line and with a full page of lines as well, checked against the direct filter in the same way, and report how much of each layer holds text. The existing benchmark must keep its name and its input.

The benchmark builds its input with textLayer, which takes only the width and height of the layer. Everything else about the picture is fixed inside the loops: four lines, the first at row 420, each 24 rows high and 32 rows apart, with text from column 40 to 40 columns before the right edge. Both registered cases, 800 x 600 at radius 1 and 1024 x 1024 at radius 2, therefore get the same four lines. Only the line width and the amount of empty space around the lines differ.

That is a narrow basis for the ratio counter. On the 800 x 600 layer the four lines occupy rows 420 to 539 with gaps between them, so 96 of the 600 rows can hold any coverage and the other 504 are empty. If spreadAlpha does less work on empty rows, and I would have to check in the texture code whether it does, this input flatters it. If its cost does not depend on the content, the benchmark should be able to show that too. With one density it can show neither.

The direct filter makes a good yardstick here because it takes the maximum over the full window for every inner pixel, whatever the layer holds. Its amount of work is probably almost the same for an empty layer and a full one. When I vary the density and keep the layer size and radius, a change in the ratio should then come mostly from spreadAlpha, which is the number the benchmark exists to watch.

I want three densities: a single line at the top of the message window, the present four lines, and a page of lines from the top margin to the bottom one. The simplest way is to give textLayer the first row and the number of lines as parameters and leave its pixel loop alone. The pseudo-random sequence still starts from seed 1 and advances once per column, so a call with row 420 and four lines produces exactly the pixels of today, and the existing figures stay comparable.

The obvious alternative is a fourth value in Args for the number of lines. I decide against it because Google Benchmark builds the case name from the arguments, so BM_SpreadAlpha/800/600/1 would get another component and anyone comparing with saved results would lose the match. Instead, the present body becomes a shared function named measure, and BM_SpreadAlpha becomes a small function that calls it with the four-line layout. BM_SpreadAlphaLine and BM_SpreadAlphaPage do the same with their own layouts. A filter of BM_SpreadAlpha without an end anchor also selects the two new benchmarks, since it is matched as a regular expression, and that seems the useful behaviour.

The number of lines on a page has to follow from the height. I compute it as the height minus both margins of 40, divided by the pitch of 32. For 600 rows that is 520 / 32, so 16 lines; the last one starts at row 520 and ends at row 543. For 1024 rows it is 944 / 32, so 29 lines, and the last one occupies rows 936 to 959. Both end well above the bottom margin. The y < h condition stays in the loop, because a smaller layer could still cut the message window's lines.

Keeping the margin on all sides also matters for the comparison. At radius 1 or 2 no text comes near the border, where direct copies the input instead of filtering it. The new layers thus ask nothing new about border pixels. They only place the same kind of coverage on more or fewer rows, so a correct spreadAlpha should match on them just as it does on the present input. The comparison sits in the shared body, so each density goes through it.

A ratio for a page means little unless the output also says how full the page is. I add a counter, covered_pct, which is the percentage of pixels in the input layer whose alpha is above 0. It is computed from the layer itself rather than from the layout, because a pixel in a text row is set only when (seed >> 16) % 3 is 0, and the alpha it then gets can still be 0.

Rough figures for 800 x 600 show the spread. Each text row has 720 candidate columns, of which about a third are set. Four lines give 96 x 720 = 69120 candidates, or close to 4.8 percent of 480000 pixels. One line gives about 1.2 percent, and a page of 16 lines about 19 percent. Today only the middle figure is measured, and it is not reported.

The existing counters spread_ms, direct_ms and ratio keep their names and formulas, and covered_pct is computed after the timed loop, so it adds nothing to the times. The existing benchmark gains that one extra column. The full run takes longer, since there are six cases instead of two and each also runs the direct filter. What needs confirming is that all six finish without the mismatch error, and that covered_pct rises from the single line through the four lines to the page at both sizes.

@@ -3,6 +3,9 @@
 // radius 2) against, in the same run, the direct (2r + 1)^2 maximum filter
 // over the same bytes. The "ratio" counter is spreadAlpha time over direct
 // time; the bench stops with an error when the bytes differ.
+// Both layers are measured with one line of text, with the four lines of the
+// message window and with a page full of lines. The "covered_pct" counter is
+// the percentage of pixels that hold text before the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +19,34 @@
 
 namespace {
 
-// Four lines of text-like coverage, the rest of the layer empty.
-std::vector<uint32_t> textLayer(int w, int h)
+// Layout of the text in pixels: the empty border around it, the distance from
+// one line to the next, the rows of a line that hold glyphs, and the first
+// row of the message window's text.
+constexpr int margin = 40;
+constexpr int linePitch = 32;
+constexpr int glyphRows = 24;
+constexpr int windowTop = 420;
+
+// Lines of text-like coverage from row `top` down, the rest of the layer empty.
+std::vector<uint32_t> textLayer(int w, int h, int top, int lines)
 {
     std::vector<uint32_t> p((size_t)w * h, 0);
     uint32_t seed = 1;
-    for (int line = 0; line < 4; ++line)
-        for (int y = 420 + line * 32; y < 420 + line * 32 + 24 && y < h; ++y)
-            for (int x = 40; x < w - 40; ++x) {
+    for (int line = 0; line < lines; ++line)
+        for (int y = top + line * linePitch; y < top + line * linePitch + glyphRows && y < h; ++y)
+            for (int x = margin; x < w - margin; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 if ((seed >> 16) % 3 == 0)
                     p[(size_t)y * w + x] = ((seed >> 8) & 255) << 24 | 0xFFFFFF;
             }
     return p;
+}
+
+// The percentage of the layer's pixels whose alpha is above 0.
+double coveredPercent(const std::vector<uint32_t>& layer)
+{
+    auto covered = std::count_if(layer.begin(), layer.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    return 100.0 * (double)covered / (double)layer.size();
 }
 
 void direct(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int w, int h, int r)
@@ -47,7 +65,9 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SpreadAlpha(benchmark::State& state)
+// One case: width, height and radius come from the benchmark's arguments, the
+// text is `lines` lines from row `top` down.
+void measure(benchmark::State& state, int top, int lines)
 {
     const int w = (int)state.range(0), h = (int)state.range(1), r = (int)state.range(2);
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -61,7 +81,7 @@
     direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
     Texture texture;
     texture.create(device, (uint32_t)w, (uint32_t)h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    const std::vector<uint32_t> layer = textLayer(w, h);
+    const std::vector<uint32_t> layer = textLayer(w, h, top, lines);
     std::vector<uint32_t> want;
     double spreadTime = 0, directTime = 0;
     for (auto _ : state) {
@@ -84,12 +104,34 @@
     state.counters["spread_ms"] = spreadTime / n * 1000;
     state.counters["direct_ms"] = directTime / n * 1000;
     state.counters["ratio"] = directTime > 0 ? spreadTime / directTime : 0;
+    state.counters["covered_pct"] = coveredPercent(layer);
     texture.release();
     device->Release();
     direct3d->Release();
 }
 
+// A single line at the top of the message window.
+void BM_SpreadAlphaLine(benchmark::State& state)
+{
+    measure(state, windowTop, 1);
+}
+
+// The message window with four lines.
+void BM_SpreadAlpha(benchmark::State& state)
+{
+    measure(state, windowTop, 4);
+}
+
+// As many lines as fit between the top and the bottom margin.
+void BM_SpreadAlphaPage(benchmark::State& state)
+{
+    const int h = (int)state.range(1);
+    measure(state, margin, (h - 2 * margin) / linePitch);
+}
+
+BENCHMARK(BM_SpreadAlphaLine)->Args({800, 600, 1})->Args({1024, 1024, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadAlpha)->Args({800, 600, 1})->Args({1024, 1024, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadAlphaPage)->Args({800, 600, 1})->Args({1024, 1024, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
